Two table tests of the edit box, KeysChangeTextCaretAndSelection and ViewFollowsTheCaret, read their cases from scripts of several words per case. If a script breaks off within a case, or has a word where a line or column number belongs, reading stops and the test can still pass with cases unchecked. Such a script should fail its test and show where the bad case begins.

Both loops use the extraction itself as their condition. The first one runs while `in >> text >> keys >> expected` succeeds, the second while `in >> keys >> topLeft.line >> topLeft.col` succeeds. A stream that fails because the script is finished looks the same there as one that fails in the middle of a case, so a typing error in a table quietly ends the loop. The body never runs for the broken case or for those behind it, and an unexecuted body can't fail an expectation.

The view script is the more fragile of the two because it mixes words and numbers. Take the script `DDD 0  DDDD 1 0`, where the first case lacks its column. Today `keys` becomes `DDD` and `topLeft.line` becomes 0, then reading `topLeft.col` meets `DDDD` and fails. The condition is false at the first pass, so neither case is checked and the row passes. In the first loop all three fields are strings, so a missing word shifts the later ones. That usually shows as a wrong expectation, but a script such as `ab Lx x^ab  ab ERx` checks one case and drops the second without a sound.

I want one place that tells the end of a script from a damaged case. `ReadCase` skips white space first and returns false if that reaches the end, which is the normal way out of the loop. Otherwise another case has begun, so all its fields have to be readable; if the stream fails then, it records a failure with the script's text from the start of that case. For the view example this gives a failure that quotes `DDD 0  DDDD 1 0`, and for the other one a failure that quotes `ab ERx`, after the first case has been checked as before.

Checking the stream state after each loop instead wouldn't be enough, since the normal end leaves the stream failed as well, and comparing the position would have to be written twice. Reading the first word in the condition and asserting on the rest in the body would work, but it also duplicates the rule, and a fatal assertion would skip the remaining rows of the table. With `ADD_FAILURE` and a false result only the damaged script is left, and the next row still runs. The fields are a parameter pack, so the strings and the two integers of `EditPos` go through the same function, in the order in which the loops read them now.

The last field of a sound script may set the end-of-file bit while it is read, but that doesn't set the fail bit, so the last case is still delivered and the next call returns false. An entirely empty script still yields no case and no failure; I leave that alone, because it has no damaged case to point at. The bodies of both loops keep their expectations, and complete scripts are read into the same values as today.

@@ -58,6 +58,22 @@
     for (const char character : text)
         character == '|' ? result += "\r\n" : result += character;
     return result;
+}
+
+// Reads the next case of a table's script; false at the script's end. A script that breaks off within a
+// case, or has a word where a number belongs, fails the test: its other cases would go unchecked unnoticed.
+template <class... Fields>
+bool ReadCase(std::istringstream& in, Fields&... fields)
+{
+    if ((in >> std::ws).eof())
+        return false;
+    const std::streamoff start = in.tellg();
+    (in >> ... >> fields);
+    if (in.fail()) {
+        ADD_FAILURE() << "no complete case at: " << in.str().substr(static_cast<std::size_t>(start));
+        return false;
+    }
+    return true;
 }
 
 class EditBoxTest : public seawarden_test::ToolkitTest
@@ -178,7 +194,7 @@
     };
     for (const auto& [style, script] : cases) {
         std::istringstream in(script);
-        for (std::string text, keys, expected; in >> text >> keys >> expected;) {
+        for (std::string text, keys, expected; ReadCase(in, text, keys, expected);) {
             SCOPED_TRACE(text + " " + keys);
             for (const bool painted : {true, false}) { // which walks the lines between the keys
                 CItfEditBox& box = Open(style, text == "-" ? "" : CrLf(text).c_str());
@@ -318,7 +334,7 @@
     for (const auto& [style, text, script] : cases) {
         std::istringstream in(script);
         EditPos topLeft;
-        for (std::string keys; in >> keys >> topLeft.line >> topLeft.col;) {
+        for (std::string keys; ReadCase(in, keys, topLeft.line, topLeft.col);) {
             Open(style, text.c_str());
             host.clipboard = sixty;
             Keys(keys);
